When a remote configuration test fails after using the fixture's `fetch` helper, the output does not show the client's own error text or when requests reached the server. A failed test should report the outcome of each such fetch, so the cause can be read from the log. Passing tests should stay quiet.

The fixture's `fetch` waits for the callback and returns a `FetchAnswer`, falling back to a default one if the callback never comes. That answer carries a status and an optional error, but `fetch` keeps no record of either. A test that compares just the status of the returned value discards the error along with the temporary. `RemoteConfigFetchStatus` is a scoped enum, so the failure message probably shows little more than a raw value. The text in `localizedDescription`, which says what went wrong, is lost.

I want `fetch` to record one text per call and `TearDown` to print those texts when `HasFailure()` is true. Streaming the error into each assertion would mean naming every answer first and repeating the same message at every check, and the next new check could easily forget it. A `SCOPED_TRACE` inside `fetch` does not help either, because it ends when the helper returns, before the caller compares anything. For the status I use `remoteConfigFetchStatusName`, which already gives the words used in console lines and by the tool. I also record `server.requestCount()` after each fetch, since a wrong total at the end of a test does not say which fetch sent the extra request.

Take a fetch that gets a 500 as the first request while the test expects success. At present `fetch` returns a failure whose error may read "HTTP 500 Internal Server Error", and a check on the status alone never shows that text. With the record, the failed test also prints "fetch 1: failure (HTTP 500 Internal Server Error), requests so far: 1". If a second fetch is then answered from stored values, its line reads "fetch 2: success, requests so far: 1", which shows that it sent nothing.

A fetch that never completes is recorded too, as "no-fetch-yet" with no error in brackets. `TearDown` also runs after a fatal assertion, so an early exit from the test body still prints the record. The returned answer keeps its values, so existing checks see the same results. Printing to `std::cout` keeps the lines next to GoogleTest's own output and needs `<iostream>`. This needs no test of its own: it adds no assertion, and a passing test returns from `TearDown` before printing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -65,7 +66,12 @@
         // The callback is only delivered while the main context runs. Without this loop the answer
         // would never be filled in.
         EXPECT_TRUE(testing::runMainContextUntil([&] { return answer.has_value(); })) << "the fetch never completed";
-        return answer.value_or(FetchAnswer{});
+        FetchAnswer reported = answer.value_or(FetchAnswer{});
+        std::string report(remoteConfigFetchStatusName(reported.status));
+        if (reported.error)
+            report += " (" + reported.error->localizedDescription + ")";
+        fetchReports.push_back(report + ", requests so far: " + std::to_string(server.requestCount()));
+        return reported;
     }
 
     // Fetches and activates through the remote settings, as the app does at start; returns the
@@ -92,6 +98,18 @@
         preferences = std::make_unique<SqlitePreferencesStore>(preferencesFile);
     }
 
+    // After a failed check, prints what each fetch() reported. A check on the status alone would
+    // otherwise lose the client's own error text.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < fetchReports.size(); ++i)
+            std::cout << "fetch " << i + 1 << ": " << fetchReports[i] << '\n';
+    }
+
+    // One text per fetch() of the test, in order, for TearDown to print.
+    std::vector<std::string> fetchReports;
     testing::TempDir directory;
     // Members are built in declaration order. The directory must exist and this path must be set
     // before the store below opens it.
